While the generator is unfinished, the placeholder enumeration members of TDelphiEnum, TRestriction and TUnion, and FindRestriction on attributes and elements, answer as if a schema had no enumerations. A half-written generator that relies on one of them gets a believable wrong result, such as a highest index of zero, with no sign that the real body is missing. Please let a developer build with VELMORA_PENDING_STRICT defined, so that reaching one of these placeholders fails at once with an error that names the member. Builds without it must give the same answers as today.

The placeholders exist so that the library links, and each one returns a fixed value or, if it is void, does nothing. For the enumeration members that value is also a legitimate answer. HasEnumeration returning false is what a restriction without enumeration values should say, and EnumValues returning an empty string fits the same case. A developer who moves the generator forward one family at a time therefore cannot tell from the output whether a schema has no enumerations or the code that finds them is still a placeholder.

EnumArrayHigh is the clearest case. The comment above TDelphiEnum's version already admits that zero can be a real highest index. Take a restriction with the three values red, green and blue: the highest index of a zero-based array of them is 2, but TRestriction::EnumArrayHigh returns 0, which describes an array of one value. Nothing at the call shows that the number is invented, and the advice to consult HasEnumeration only leads to a second placeholder, which returns false.

FindRestriction belongs to the same problem, because it is the step before the enumeration. It returns false for TXsdAttributeElement, TAttribute and TElement and leaves the caller's pointer unassigned. Code that starts from an element probably stops there and never asks a restriction anything. If only the enumeration members reported themselves, that route would stay silent, so I include the three FindRestriction bodies.

What I want is a build option, VELMORA_PENDING_STRICT, that turns a reached placeholder of this group into an exception. Without the macro, PlaceholderReached is an empty function and every body goes on to the same return statement as before, so the results stay identical. With the macro, PlaceholderReached throws std::logic_error before the return is reached. I choose logic_error because the cause is an unfinished program and not a bad schema; the program's own ELimitError and ECancelled derive from std::runtime_error, so the new failure stays distinct from those.

I prefer a compile-time switch to one read at run time. These bodies are temporary, and a run-time setting would be something users could come across and start to depend on. A macro is seen only by the person who builds the library, and its support disappears together with the placeholders. It also needs no declaration in any header, which suits a helper that only these bodies call; the anonymous namespace keeps it out of the rest of the program.

The message has to say which member was reached, or the developer is back to guessing. Passing a name by hand from 29 bodies invites a wrong name after copying a line, and __func__ gives only the bare function name, so TRestriction and TUnion would both report EnumValues. A defaulted std::source_location parameter is evaluated at the call, so function_name() describes the calling member. The program already uses destroying delete, so it is built as C++20 and the header belongs to its standard library. The exact spelling of function_name() is left to the implementation; the common compilers normally include the class, but that is worth confirming on each toolchain in use.

With the same three-value restriction, the present body of TRestriction::EnumArrayHigh returns 0, and so does the new body in an ordinary build. In a strict build the call throws, and what() is "Placeholder reached: " followed by the compiler's description of TRestriction::EnumArrayHigh. Likewise, FindRestriction on a TElement returns false today and in an ordinary build, while in a strict build it throws and never touches the pointer passed by reference. The rule that the pointer may be read only after a true result therefore still holds.

One detail concerns unions. TUnion has no QuotedEnumValues among its placeholders, and TDelphiEnum is the base of the union class, so such a call runs the base body. In a strict build the error then names TDelphiEnum and not TUnion. That is accurate, since it is the body that ran, and I would not add an override just to change the name.

The return statements stay in place after the call to PlaceholderReached. That keeps each fixed answer readable on its own line and lets one set of bodies serve both builds. I leave the helper without [[noreturn]] on purpose, because marking it would make the returns formally unreachable and could draw warnings from some compilers in strict builds.

Two comments need to change with the code. The general one says that the members give fixed answers, which is no longer the whole story in a strict build, so it names the exception. The one on EnumArrayHigh says that HasEnumeration answers false, and it has to add that both throw in a strict build. The general comment also says that a build may link Pending3.cpp and Pending4.cpp in place of these definitions; the option has no effect on such a build, so a developer who turns it on must link this set.

Existing tests run without the macro and should pass as they are. A test for the option needs its own target with VELMORA_PENDING_STRICT defined when these bodies are compiled. It should check that EnumArrayHigh on a TRestriction and FindRestriction on a TElement throw std::logic_error, and that the message contains the member's name. It should not compare the whole text, because the function description varies between compilers. An ordinary target can pin the other side: the same two calls return 0 and false, and the pointer keeps its value.

@@ -1,14 +1,35 @@
 // TEMPORARY: placeholder bodies so that the library links while the generator is
 // being written. Each definition moves to its node family's file and leaves here.
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 #include "generator/ClassList.h"
 #include "model/XsTree.h"
 
 namespace velmora {
 
+namespace {
+
+// Called by FindRestriction and the enumeration members before their fixed answer, which a caller
+// cannot tell from a real one. Does nothing unless the build defines VELMORA_PENDING_STRICT; then
+// it throws, naming the member that was reached.
+#ifdef VELMORA_PENDING_STRICT
+void PlaceholderReached(std::source_location Where = std::source_location::current()) {
+    throw std::logic_error(std::string("Placeholder reached: ") + Where.function_name());
+}
+#else
+void PlaceholderReached() {}
+#endif
+
+}  // namespace
+
 // Gives fixed answers for the schema node classes: predicates return false, text builders an empty
 // string, EnumArrayHigh zero, SchemaRoot null, and the void methods do nothing. No body reads its
 // arguments, touches the node or calls another, so results depend neither on the tree nor on the
-// order of calls. A non-inline member may have one definition in a program, so a line has to go in
+// order of calls. In a strict build (see PlaceholderReached) FindRestriction and the enumeration
+// members throw instead of answering.
+// A non-inline member may have one definition in a program, so a line has to go in
 // the same change that adds the member's body elsewhere. Pending3.cpp and Pending4.cpp together
 // define the same members, so a build links either this file or that pair.
 bool TDelphiClass::HasAttributes() { return false; }
@@ -29,13 +50,13 @@
 std::string TXsdAttributeElement::WriteSpecifier() { return {}; }
 // The pointer passed by reference is not assigned and keeps the value the caller gave it, so it
 // may be read only after a true result.
-bool TXsdAttributeElement::FindRestriction(TRestriction*&) { return false; }
+bool TXsdAttributeElement::FindRestriction(TRestriction*&) { PlaceholderReached(); return false; }
 std::string TXsdAttributeElement::DefaultStatements() { return {}; }
 std::string TXsdAllSequence::MemberDeclarations(uint8_t) { return {}; }
 bool TAttribute::HasAttributes() { return false; }
 std::string TAttribute::ClassFunctions(TStringList&, TClassCollection&) { return {}; }
 std::string TAttribute::WriteSpecifier() { return {}; }
-bool TAttribute::FindRestriction(TRestriction*&) { return false; }
+bool TAttribute::FindRestriction(TRestriction*&) { PlaceholderReached(); return false; }
 std::string TAttribute::DefaultStatements() { return {}; }
 std::string TAttribute::AttributeMember(uint8_t) { return {}; }
 bool TAttributeGroup::HasAttributes() { return false; }
@@ -58,48 +79,49 @@
 std::string TElement::ClassFunctions(TStringList&, TClassCollection&) { return {}; }
 bool TElement::NeedsClass() { return false; }
 std::string TElement::WriteSpecifier() { return {}; }
-bool TElement::FindRestriction(TRestriction*&) { return false; }
+bool TElement::FindRestriction(TRestriction*&) { PlaceholderReached(); return false; }
 std::string TElement::DefaultStatements() { return {}; }
 std::string TElement::ElementMember(uint8_t) { return {}; }
 bool TElement::HasSimpleContent() { return false; }
 std::string TElement::SimpleContentAttributes(uint8_t) { return {}; }
-bool TDelphiEnum::IsEnumType() { return false; }
-bool TDelphiEnum::HasEnumeration() { return false; }
-std::string TDelphiEnum::EnumValues() { return {}; }
-std::string TDelphiEnum::QuotedEnumValues() { return {}; }
-std::string TDelphiEnum::EnumDeclaration() { return {}; }
-std::string TDelphiEnum::EnumTypeName() { return {}; }
-std::string TDelphiEnum::EnumArrayDeclaration() { return {}; }
-std::string TDelphiEnum::EnumArrayName() { return {}; }
+bool TDelphiEnum::IsEnumType() { PlaceholderReached(); return false; }
+bool TDelphiEnum::HasEnumeration() { PlaceholderReached(); return false; }
+std::string TDelphiEnum::EnumValues() { PlaceholderReached(); return {}; }
+std::string TDelphiEnum::QuotedEnumValues() { PlaceholderReached(); return {}; }
+std::string TDelphiEnum::EnumDeclaration() { PlaceholderReached(); return {}; }
+std::string TDelphiEnum::EnumTypeName() { PlaceholderReached(); return {}; }
+std::string TDelphiEnum::EnumArrayDeclaration() { PlaceholderReached(); return {}; }
+std::string TDelphiEnum::EnumArrayName() { PlaceholderReached(); return {}; }
 // Zero can also be a real highest index, as in a zero-based array of one value, so the number
-// alone does not say whether values exist; HasEnumeration does, and it answers false here.
-int32_t TDelphiEnum::EnumArrayHigh() { return 0; }
+// alone does not say whether values exist; HasEnumeration does, and it answers false here. In a
+// strict build both throw.
+int32_t TDelphiEnum::EnumArrayHigh() { PlaceholderReached(); return 0; }
 bool TGroup::HasAttributes() { return false; }
 bool TGroup::HasContent() { return false; }
 bool TKeyref::HasAttributes() { return false; }
 bool TKeyref::HasContent() { return false; }
-bool TRestriction::IsEnumType() { return false; }
-bool TRestriction::HasEnumeration() { return false; }
-std::string TRestriction::EnumValues() { return {}; }
-std::string TRestriction::QuotedEnumValues() { return {}; }
-std::string TRestriction::EnumDeclaration() { return {}; }
-std::string TRestriction::EnumTypeName() { return {}; }
-std::string TRestriction::EnumArrayDeclaration() { return {}; }
-std::string TRestriction::EnumArrayName() { return {}; }
-int32_t TRestriction::EnumArrayHigh() { return 0; }
+bool TRestriction::IsEnumType() { PlaceholderReached(); return false; }
+bool TRestriction::HasEnumeration() { PlaceholderReached(); return false; }
+std::string TRestriction::EnumValues() { PlaceholderReached(); return {}; }
+std::string TRestriction::QuotedEnumValues() { PlaceholderReached(); return {}; }
+std::string TRestriction::EnumDeclaration() { PlaceholderReached(); return {}; }
+std::string TRestriction::EnumTypeName() { PlaceholderReached(); return {}; }
+std::string TRestriction::EnumArrayDeclaration() { PlaceholderReached(); return {}; }
+std::string TRestriction::EnumArrayName() { PlaceholderReached(); return {}; }
+int32_t TRestriction::EnumArrayHigh() { PlaceholderReached(); return 0; }
 // The three views are never read, so the result is a string of length zero whatever they hold, not
 // the frame of a unit without declarations.
 std::string TSchema::GenerateUnit(std::string_view, std::string_view, std::string_view) { return {}; }
 bool TSimpleType::IsCustomType() { return false; }
 std::string TSimpleType::CustomTypeName() { return {}; }
 std::string TSimpleType::CustomTypeDeclaration() { return {}; }
-bool TUnion::IsEnumType() { return false; }
-bool TUnion::HasEnumeration() { return false; }
-std::string TUnion::EnumValues() { return {}; }
-std::string TUnion::EnumDeclaration() { return {}; }
-std::string TUnion::EnumTypeName() { return {}; }
-std::string TUnion::EnumArrayDeclaration() { return {}; }
-std::string TUnion::EnumArrayName() { return {}; }
-int32_t TUnion::EnumArrayHigh() { return 0; }
+bool TUnion::IsEnumType() { PlaceholderReached(); return false; }
+bool TUnion::HasEnumeration() { PlaceholderReached(); return false; }
+std::string TUnion::EnumValues() { PlaceholderReached(); return {}; }
+std::string TUnion::EnumDeclaration() { PlaceholderReached(); return {}; }
+std::string TUnion::EnumTypeName() { PlaceholderReached(); return {}; }
+std::string TUnion::EnumArrayDeclaration() { PlaceholderReached(); return {}; }
+std::string TUnion::EnumArrayName() { PlaceholderReached(); return {}; }
+int32_t TUnion::EnumArrayHigh() { PlaceholderReached(); return 0; }
 
 }  // namespace velmora
